The check that the short machine-and-user label is cut to 50 characters uses a single pair of names, whose full label has 61 characters. A mistake right at the limit, or with a machine name long enough to crowd out the user, could pass unnoticed. Please cover labels of 49, 50 and 51 characters, and cuts that fall beside the separator. The existing checks and the program's behaviour stay as they are.

The cut in `maquinaUsuario` is tested with one pair of names: 40 letters for the machine and 20 for the user. With the separator, that gives a full label of 61 characters. The test expects 50 characters when the last argument is true, 61 when it is false, and the short form to equal the first 50 characters of the full one. The header states the rule more precisely: the first 50 characters are kept when the trimmed key is longer than that. The word "longer" makes 50 and 51 the interesting lengths, and 61 is well past both.

The pair also leaves room for a wrong reading of the rule. A function that kept the machine and the separator whole and shortened just the user would return 40 letters, the separator and 9 letters. That is the same text as a plain cut at 50, so the present comparison would accept it. The two readings give different results only when the machine name reaches the limit by itself.

I want a data-driven test, `maquinaUsuarioLimite`, with the two name lengths and the expected short length as columns. More literal comparisons inside `maquinaUsuario` would also work, but a failure there would not name the boundary that broke, whereas a row name does. The test builds the names from the lengths and first checks that the full label measures machine plus one plus user. It then compares the short form with the leading part of the full label. Since no row expects more characters than its full label has, that comparison fixes both the text and the length.

The rows with a 40-letter machine use users of 8, 9 and 10 letters, so the full labels measure 49, 50 and 51 characters. The first two must come back whole, and the third must lose its last letter. A machine of 49 letters with a user of 3 has a full label of 53, and its short form must end with the separator. A machine of 50 letters with the same user has a full label of 54, and its short form must be the 50 machine letters alone, with neither separator nor user. Under the present checks none of these lengths is exercised by the 40 and 20 letter pair.

I expect every row to pass with the program as it stands, because each follows from the documented rule, so this only pins behaviour down. I leave out names with blanks at the edges: the header mentions a trimmed key but does not settle whether the returned text is trimmed too, and that still has to be checked before a test fixes it. The new test needs its two slots declared in the class, and the comment in `maquinaUsuario` should point to it so that a reader finds the boundary cases.

@@ -19,6 +19,8 @@
     void normalizaServidor_data();
     void normalizaServidor();
     void maquinaUsuario();
+    void maquinaUsuarioLimite_data();
+    void maquinaUsuarioLimite();
 };
 
 // Rows show the reading rules: the key is matched without regard to case, blanks and any '='
@@ -146,12 +148,38 @@
     const QString maquina(40, u'm');
     const QString usuario(20, u'u');
     // 40 + 1 + 20 gives 61 characters; with the flag set the result is cut to 50, the same text as
-    // the first 50 of the full label.
+    // the first 50 of the full label. maquinaUsuarioLimite holds the lengths around that limit.
     QCOMPARE(MaquinaUsuario(maquina, usuario, true).size(), 50);
     QCOMPARE(MaquinaUsuario(maquina, usuario, false).size(), 61);
     QCOMPARE(MaquinaUsuario(maquina, usuario, true),
              MaquinaUsuario(maquina, usuario, false).left(50));
 }
 
+// A short label of up to 50 characters stays whole; a longer one is cut there, wherever the '|'
+// falls. The rows give the lengths of both names and the length expected of the short label.
+void TstLineaComando::maquinaUsuarioLimite_data() {
+    QTest::addColumn<int>("largoMaquina");
+    QTest::addColumn<int>("largoUsuario");
+    QTest::addColumn<int>("esperado");
+    QTest::newRow("uno por debajo") << 40 << 8 << 49;
+    QTest::newRow("justo en el limite") << 40 << 9 << 50;
+    QTest::newRow("uno por encima") << 40 << 10 << 50;
+    // The '|' is the 50th character, so the short label ends with it.
+    QTest::newRow("separador al final") << 49 << 3 << 50;
+    // The machine fills the short label: neither the '|' nor the user is left.
+    QTest::newRow("solo la maquina") << 50 << 3 << 50;
+}
+
+void TstLineaComando::maquinaUsuarioLimite() {
+    QFETCH(int, largoMaquina);
+    QFETCH(int, largoUsuario);
+    QFETCH(int, esperado);
+    const QString maquina(largoMaquina, u'm');
+    const QString usuario(largoUsuario, u'u');
+    const QString entera = MaquinaUsuario(maquina, usuario, false);
+    QCOMPARE(entera.size(), largoMaquina + 1 + largoUsuario);
+    QCOMPARE(MaquinaUsuario(maquina, usuario, true), entera.left(esperado));
+}
+
 QTEST_GUILESS_MAIN(TstLineaComando)
 #include "tst_lineacomando.moc"
